WriteDemoTrees and WriteDemoUploadList repeat the same small pieces of code. Four failure branches each spell out the check on the optional error pointer, the assignment and the return of false. The four links of the demo collection each repeat the same parent node and date, and one header is included twice. This hides what really differs between them, namely the message and the link itself, and an added step or link has to copy the pattern again. State these repeated parts once. The messages, the return values, the file contents and the order of the nodes must stay as they are.

Both functions return a bool and accept an optional QString pointer for the reason. When mkpath fails, when SaveLinesToFile fails, when the web index cannot be loaded or is empty, and when the upload list cannot be produced, the code does the same three things: it tests error, assigns a text and returns false. Only the text differs. Each branch needs five lines to say that, and the one informative part sits in the middle of them.

The risk is small but real. The null test matters because WriteDemoTrees and WriteDemoUploadList both default error to nullptr in their declarations. A fifth failure branch written by hand could leave the test out and would then crash only for a caller that passes no pointer. If the test stands in one place, a new branch cannot get it wrong as long as it uses that place.

I therefore want a file-local function, FailWith, that takes the pointer and the reason, stores the reason when there is somewhere to store it, and always returns false. The constant result lets a branch be a single return statement, so that the condition and its message stand next to each other. It is static because nothing outside this file needs it, and the header does not change.

I considered joining the failures at one exit with a local message variable, but that would force the early returns into a different control flow for no gain. A macro would also shorten the branches, but it would hide a return, whereas return FailWith(...) keeps the exit visible at each place. The branch after VTSaveToFile for the collection should stay as it is: that call already receives error, so the function has no text of its own to add there, and a second assignment would overwrite the reason.

The second repetition is in the collection. Each of the four links calls tree.addChild with top as parent and builds a TNodeData whose last field is date. The title, the description and the target are the only parts that vary, yet the varying strings are wrapped in three different ways, because the surrounding call takes up so much of the line. A lambda named addLink, declared right after top exists, can capture tree, top and date and take just those three texts. A lambda suits this better than a free function, since a free function would need tree, top and date as parameters and would bring the repetition back. The top node itself keeps its direct call, because it has no parent, its link field is empty and its return value is needed.

For a concrete failure, suppose the text folder is /demo/Tekst, the project text is "2401 Brug Noord" and mkpath fails. Today folder is "/demo/Tekst/2401 Brug Noord", *error becomes "Map niet gemaakt: /demo/Tekst/2401 Brug Noord" and the function returns false. With FailWith the same expression is passed as the reason, so the text and the result are the same. With error equal to nullptr, both forms write nothing and return false. The one difference is that the message string is now built even when nobody wants it, which costs a short concatenation on a path that is about to give up anyway.

For a concrete link, take the document of that same project. Its target today is K:\Tekst\2401 Brug Noord\2401w000001.txt, made from the fixed prefix, projectText, a backslash, prnr and the file name. The new call passes the same concatenation as its third argument, and addLink puts it in the third field of the TNodeData, followed by date. The node therefore holds the same four texts. The calls also keep their sequence, and none of them passes a position, so the children are appended in the same order as before and the saved project.dat should carry the same content.

The conditions need care, because they rely on short-circuit evaluation. The text form is still written only when menuText does not exist and web is not empty, and an empty tree still counts as success. VTLoadFromFile still runs before tree.isEmpty(), and ProjectToUploadList still runs before UploadListSaveTo, so a run that returns 0 still writes no list. Only the bodies of these branches change.

Two smaller things follow. The comment on the targets speaks of the third field, but at the new calls the reader sees a third argument, so its wording should match. The second include of foundation/files.h can go, since the same header is already included near the top of the file; it probably has an include guard, so the second include has no effect today.

No new behaviour needs a test, but the existing behaviour deserves pinning. The demo upload list test already expects false for a project "1003 Leeg", which goes through WriteDemoUploadList. A useful addition would compare the reason with its "Geen webindex: " prefix and repeat the call without an error pointer. For the collection, a test could load project.dat and check the titles, targets and date of the four children in order.

@@ -18,13 +18,20 @@
 #include "webportal/treefiles.h"
 #include "webportal/webmenus.h"
 
-#include "foundation/files.h"
-
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace tavo {
+
+// Hands the reason to a caller that asked for one. The result is always false, so that a failing
+// step can return it directly.
+static bool FailWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 bool WriteDemoTrees(const QString& textFolder, const QString& projectText, QString* error,
                     const QString& webRoot, const ThemeSource& themes)
@@ -32,11 +39,8 @@
     const QString folder = textFolder + QLatin1Char('/') + projectText;
     // mkpath makes missing parent folders too and succeeds when the folder is already there, so a
     // second run gets past this point.
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("Map niet gemaakt: ") + folder;
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return FailWith(error, QStringLiteral("Map niet gemaakt: ") + folder);
     // The part before the first space: "2401 Brug Noord" gives "2401". Without a space the whole
     // text is taken.
     const QString prnr = projectText.section(QLatin1Char(' '), 0, 0);
@@ -48,26 +52,25 @@
         TLinkTree tree(TLinkTree::Kind::Collection);
         TVTNode* top = tree.addChild(
             nullptr, TNodeData(projectText, QStringLiteral("Collectie van het project"), QString(), date));
-        // The third field is the link's target, and its form differs per kind: a question mark
+        // The links all go below the top node and carry the same date.
+        const auto addLink = [&](const QString& title, const QString& description, const QString& link) {
+            tree.addChild(top, TNodeData(title, description, link, date));
+        };
+        // The third argument is the link's target, and its form differs per kind: a question mark
         // with register and search word, the same with a condition in brackets, a file path, or a
         // web address.
-        tree.addChild(top, TNodeData(QStringLiteral("Vergunning (zoeken)"),
-                                     QStringLiteral("Ingekomen over de vergunning"),
-                                     QStringLiteral("?Ingekomen:vergunning"), date));
-        tree.addChild(top, TNodeData(QStringLiteral("Belangrijk ingekomen (filter)"),
-                                     QStringLiteral("Ingekomen met status 3"),
-                                     QStringLiteral("?Ingekomen:(s='3')"), date));
+        addLink(QStringLiteral("Vergunning (zoeken)"), QStringLiteral("Ingekomen over de vergunning"),
+                QStringLiteral("?Ingekomen:vergunning"));
+        addLink(QStringLiteral("Belangrijk ingekomen (filter)"), QStringLiteral("Ingekomen met status 3"),
+                QStringLiteral("?Ingekomen:(s='3')"));
         // For "2401 Brug Noord" this gives K:\Tekst\2401 Brug Noord\2401w000001.txt. The path is
         // spelled out in that form whatever textFolder is, and the document itself is not made
         // here.
-        tree.addChild(top, TNodeData(QStringLiteral("Voorlopig ontwerp"),
-                                     QStringLiteral("Brief aan de opdrachtgever"),
-                                     QStringLiteral("K:\\Tekst\\") + projectText + QLatin1Char('\\') + prnr +
-                                         QStringLiteral("w000001.txt"),
-                                     date));
-        tree.addChild(top,
-                      TNodeData(QStringLiteral("Omgevingsloket"), QStringLiteral("Aanvragen en besluiten"),
-                                QStringLiteral("https://omgevingswet.overheid.nl"), date));
+        addLink(QStringLiteral("Voorlopig ontwerp"), QStringLiteral("Brief aan de opdrachtgever"),
+                QStringLiteral("K:\\Tekst\\") + projectText + QLatin1Char('\\') + prnr +
+                    QStringLiteral("w000001.txt"));
+        addLink(QStringLiteral("Omgevingsloket"), QStringLiteral("Aanvragen en besluiten"),
+                QStringLiteral("https://omgevingswet.overheid.nl"));
         tree.setExpanded(top, true);
         if (!VTSaveToFile(tree, collectionFile, error))
             return false;
@@ -110,11 +113,8 @@
     // The tests run from left to right, so an empty tree writes no text file and does not count as
     // an error.
     if (!QFileInfo::exists(menuText) && !web.isEmpty() &&
-        !SaveLinesToFile(menuText, VTnavMenuAccesLines(web))) {
-        if (error)
-            *error = QStringLiteral("Niet opgeslagen: ") + menuText;
-        return false;
-    }
+        !SaveLinesToFile(menuText, VTnavMenuAccesLines(web)))
+        return FailWith(error, QStringLiteral("Niet opgeslagen: ") + menuText);
     return true;
 }
 
@@ -132,11 +132,8 @@
     TLinkTree tree(TLinkTree::Kind::WebIndex);
     tree.setNodeContext(settings);
     const QString menuFile = JoinPath(JoinPath(textFolder, projectText), QStringLiteral("menuacces.dat"));
-    if (!VTLoadFromFile(tree, menuFile) || tree.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Geen webindex: ") + menuFile;
-        return false;
-    }
+    if (!VTLoadFromFile(tree, menuFile) || tree.isEmpty())
+        return FailWith(error, QStringLiteral("Geen webindex: ") + menuFile);
     TUploadList list;
     // The run gets plain pointers to tree and list. Both are declared before it and so outlive it.
     TProjectPublishRun run;
@@ -153,11 +150,8 @@
     run.nav.upload = &list;
     // the theme pages need the registers' grid: the demo hands over the rest
     if (ProjectToUploadList(run) == 0 ||
-        !list.UploadListSaveTo(listFile, QStringLiteral("tavo"), run.nav.prnr, serverFolder)) {
-        if (error)
-            *error = QStringLiteral("Geen uploadlijst geschreven: ") + listFile;
-        return false;
-    }
+        !list.UploadListSaveTo(listFile, QStringLiteral("tavo"), run.nav.prnr, serverFolder))
+        return FailWith(error, QStringLiteral("Geen uploadlijst geschreven: ") + listFile);
     return true;
 }
 
